hideSecret recognises a secret that stands in the text as it is, percent-encoded or JSON-escaped. Replies in XML or HTML write characters such as the ampersand as character references, so a secret quoted in such a reply is not replaced by the hidden mark. Please make it recognise that form too: the five names amp, lt, gt, quot and apos, and decimal and hexadecimal numbers, in any mix with characters left as they are. An ampersand that begins no complete reference of these kinds should keep standing for itself. The forms recognised today must give the same result as before.

hideSecret collects ranges of the text from three searches: one over the raw text, one over percentDecoded(text) and one over jsonDecoded(text). The two views exist because a secret often appears in the notation of whatever carried it. XML and HTML have a notation of their own, the character reference, and none of the three searches undoes it. The need is therefore a missing kind of view, not a fault in the matching.

Take the secret "pa&ss" and the text "key pa&amp;ss". The raw search finds nothing, because "amp;" stands between the ampersand and the "ss". The text has no percent sign, plus sign or backslash, so the percent and JSON views should read the same as the raw text, and they do not match either. ranges is empty, hideSecret returns early, and the text comes out unchanged.

The Decoded struct already fits this job. It keeps each decoded byte together with the range of the text that produced it, so a match in a view turns back into a range of the original. A third view, which I call markupDecoded, only has to produce the right bytes with the right ranges. For the example it holds "key pa&ss", with the ampersand coming from [6, 11) and the last "s" from [12, 13). The match then covers [4, 13), and the result is "key [hidden]".

Another way would be to write the secret in its escaped form and search the text for that. It does not work well here, because one character has many spellings: the ampersand can be "&amp;", "&#38;", "&#x26;" or "&#038;", and a writer may escape some characters and leave others. Decoding the text handles every mix with one search, and it is the approach the file already takes for its other two notations.

I put the parsing of one reference into its own function, referenceAt, which returns a code point and the length of the reference, with length 0 when there is none. For names I accept amp, lt, gt, quot and apos, the five that XML predefines. They are matched with their ampersand and semicolon and in lower case. The large HTML table of names would add much data for characters that escaping functions rarely write by name, and numeric references cover any character in any case.

For numbers, hexValue can serve both bases. A digit counts only if its value is below the base, so "&#2f;" is not a reference while "&#x2f;" is a slash. The reference needs at least one digit and a closing semicolon, which means "&#;", "&#x;" and a text that ends in "&#38" stay as they are. Requiring the semicolon also matters for links: in "a=1&lt=2" the "&lt" is the start of a query parameter and must not turn into a less-than sign.

Large numbers need care. encodeUtf8 writes nothing above U+10FFFF, so a reference beyond that limit would vanish from the view and join its neighbours. I stop as soon as the value passes 0x10FFFF and treat the ampersand as itself. The check runs after every digit, so the value before the next multiplication is at most 0x10FFFF, and uint32_t cannot overflow however many digits follow. Leading zeros do no harm, since they leave the value at zero.

A numeric reference can stand for a character of several bytes: "&#233;" is an e with an acute accent, two bytes in UTF-8, and both must carry the range of the whole reference. jsonDecoded already has exactly this loop for its "\u" escapes. I would rather not have it twice, so it moves into Decoded as addCodePoint, which goes through add and so keeps bytes and from in step. jsonDecoded passes the same code point and the same range of six characters as now, so its view does not change.

The extra search only appends to ranges, and the ranges are sorted and merged before anything is replaced. A secret without references is found by the new view as well as by the raw search, at the same range, so the two hide under one mark. The cost is one more decoded copy of the text per call. The log calls hideSecret once for each hidden secret, but its lines are probably short, and the existing views already cost the same, so I accept that. The comment at the top of the file counts two views and has to say three.

A test should pin "key pa&amp;ss", "key pa&#38;ss" and "key pa&#x26;ss" to "key [hidden]" for the secret "pa&ss", and include a secret with a character of two bytes written as one reference. It should also check that "key pa&#38ss", without the semicolon, stays unchanged for the same secret. One case with the secret both raw and in references in the same text would show that ranges from different searches combine properly. The description of hideSecret in its header lists the raw, percent-encoded and JSON-escaped forms; those promises still hold, and the new form comes on top of them.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit to show, by escaping control characters and by blotting out secrets.
- * hideSecret searches the raw text and two decoded views of it, one percent-decoded and one
- * JSON-decoded. The views remember where each decoded byte came from, so a match in a view turns
- * into a range of the original text. The ranges are then sorted, merged and replaced in one pass.
+ * hideSecret searches the raw text and three decoded views of it: one percent-decoded, one
+ * JSON-decoded and one with the character references of XML and HTML decoded. The views remember
+ * where each decoded byte came from, so a match in a view turns into a range of the original text.
+ * The ranges are then sorted, merged and replaced in one pass.
  */
 #include "base/shown_text.h"
 
@@ -33,6 +34,12 @@
     void add(char byte, size_t begin, size_t end) {
         bytes += byte;
         from.emplace_back(begin, end);
+    }
+    // Adds the UTF-8 form of codePoint; each of its bytes gets the whole range.
+    void addCodePoint(uint32_t codePoint, size_t begin, size_t end) {
+        char encoded[4];
+        size_t n = encodeUtf8(codePoint, encoded);
+        for (size_t k = 0; k < n; ++k) add(encoded[k], begin, end);
     }
 };
 
@@ -81,15 +88,63 @@
             }
             long code = text[i + 1] == 'u' ? hex4(text, i + 2) : -1;
             if (code >= 0) {
-                char bytes[4];
-                size_t n = encodeUtf8(static_cast<uint32_t>(code), bytes);
-                for (size_t k = 0; k < n; ++k) d.add(bytes[k], i, i + 6);
+                d.addCodePoint(static_cast<uint32_t>(code), i, i + 6);
                 i += 6;
                 continue;
             }
         }
         d.add(text[i], i, i + 1);
         i++;
+    }
+    return d;
+}
+
+// A character reference of XML or HTML: the code point it stands for and its length in the text.
+// length is 0 when there is no complete reference.
+struct Reference {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The reference at text[at]: one of the five names that XML predefines, or a number as in "&#39;"
+// and "&#x27;". The semicolon is required, so the "&lt" of the link "a=1&lt=2" is none.
+Reference referenceAt(std::string_view text, size_t at) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string_view rest = text.substr(at);
+    for (const auto& [name, meaning] : named)
+        if (rest.substr(0, name.size()) == name)
+            return {static_cast<uint32_t>(meaning), name.size()};
+    if (rest.substr(0, 2) != "&#") return {};
+    bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    uint32_t code = 0;
+    size_t i = first;
+    for (; i < rest.size(); ++i) {
+        int digit = hexValue(rest[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // encodeUtf8 writes nothing above this limit. Stopping here also keeps code from
+        // overflowing.
+        if (code > 0x10FFFF) return {};
+    }
+    if (i == first || i == rest.size() || rest[i] != ';') return {};
+    return {code, i + 1};
+}
+
+// For "a&amp;b" the bytes are "a&b", and the ampersand comes from the range [1, 6).
+Decoded markupDecoded(std::string_view text) {
+    Decoded d;
+    for (size_t i = 0; i < text.size();) {
+        Reference r = referenceAt(text, i);
+        if (r.length > 0) {
+            d.addCodePoint(r.codePoint, i, i + r.length);
+            i += r.length;
+        } else {
+            d.add(text[i], i, i + 1);
+            i++;
+        }
     }
     return d;
 }
@@ -137,6 +192,7 @@
         ranges.emplace_back(at, at + secret.size());
     findIn(percentDecoded(text), secret, ranges);
     findIn(jsonDecoded(text), secret, ranges);
+    findIn(markupDecoded(text), secret, ranges);
     if (ranges.empty()) return;
     // Sorting by start is what lets one pass merge and copy. In "aaaaa" the secret "aaaa" gives
     // [0, 4) and [1, 5), which hide as [0, 5) under one mark.
